The margin drag test can pass even when a press fails to grab a margin line, because a failed grab counts as unchanged margins. The test should state for each case whether the press grabs something, including just within and just beyond a line's reach.

The loop stores the result of `Press` in `grabbed` but never checks it. When `grabbed` is false, `got` falls back to `m`, the starting margins. That is harmless where a drag should change the margins, since the comparison with `expected` then fails. It hides a fault where the expected margins equal the starting ones. The final `Dragging()` check doesn't help either, because a press that grabs nothing also leaves no drag behind. The comment above that check says `Release` ends the drag in every case, but `Release` isn't called when nothing is grabbed.

The case that presses and releases at (300, 200) with scale 0.3779 shows the problem. If `Press` wrongly returned false there, `got` would be {25, 10, 20, 10}, which equals `expected`, and the case would pass without exercising `Release` at all. With the new checks, `grabbed` is false while `grabs` is true, so the case fails and names itself. In the other direction, the press at (500, 500) now has to return false and leave `Dragging()` false straight away, instead of being judged only by margins that happen to match and the final `Dragging()` check.

I put the expectation in the `Drag` struct as a last member that defaults to true, because most rows describe a real grab and can stay as they are. Asserting that `grabbed` is true inside the loop would break the row that is meant to grab nothing, and moving that row to its own test would repeat the setup. I keep the fallback to `m`, because calling `Release` without a drag under way would test something the class doesn't promise.

Two rows pin down the reach, which `kMarginLineReach` sets at 4 pixels. A press at x = 96 is 4 pixels left of the line at 100, so it grabs the line, and moving 20 pixels at scale 0.5 adds 40 mm, taking the left margin from 25 to 65. A press at x = 95 is 5 pixels away and outside the area, so it should grab nothing and the margins stay as they are. The check that `Dragging()` is true right after a successful press relies on `Press` setting the active state, which it probably does because `Move` and `Release` need a drag to work on.

@@ -199,6 +199,8 @@
   // At f = 0.5, a line moved 20 px moves its margin by 40 mm.
   double f;
   TPrintMargins expected;
+  // Whether the press takes hold of a line, a corner or the whole area.
+  bool grabs = true;
 };
 
 TEST(MarginDragTest, MarginsFollowTheDraggedLines)
@@ -215,21 +217,26 @@
       {"corner of top and left", {101, 51}, {111, 61}, 0.5, {45, 30, 20, 10}},
       {"whole area, kept on the page", {200, 200}, {210, 190}, 0.5, {45, 0, 0, 20}},
       {"press and release in place at a small scale", {300, 200}, {300, 200}, 0.3779, {25, 10, 20, 10}},
+      {"left line pressed 4 px beside it", {96, 200}, {116, 200}, 0.5, {65, 10, 20, 10}},
       {"left line past the page's edge", {100, 200}, {-500, 200}, 0.5, {0, 10, 20, 10}},
       {"left line past the right line", {100, 200}, {900, 200}, 0.5, {189, 10, 20, 10}},
       {"bottom line past the top line", {200, 400}, {200, -900}, 0.5, {25, 10, 20, 286}},
-      {"nothing grabbed outside the area", {500, 500}, {520, 520}, 0.5, {25, 10, 20, 10}},
+      {"nothing grabbed 5 px beside the left line", {95, 200}, {115, 200}, 0.5, {25, 10, 20, 10}, false},
+      {"nothing grabbed outside the area", {500, 500}, {520, 520}, 0.5, {25, 10, 20, 10}, false},
   };
   for (const Drag& c : cases) {
     TMarginDrag lines;
     lines.Place({100, 50, 300, 400});
     const bool grabbed = lines.Press(c.press.x(), c.press.y());
+    // Checked apart from the margins: a missed grab leaves them at m, which some cases expect anyway.
+    EXPECT_EQ(grabbed, c.grabs) << c.what;
+    EXPECT_EQ(lines.Dragging(), c.grabs) << c.what;
     // A move halfway between press and release, as a real drag would send.
     lines.Move((c.press.x() + c.release.x()) / 2, (c.press.y() + c.release.y()) / 2);
     const TPrintMargins got =
         grabbed ? lines.Release(c.release.x(), c.release.y(), m, c.f, 210, 297) : m;
     EXPECT_EQ(got, c.expected) << c.what;
-    // Release ends the drag in every case.
+    // Release ends a drag, and a press that grabs nothing starts none.
     EXPECT_FALSE(lines.Dragging()) << c.what;
   }
 }
